The generated bash completion ignores the values that options take. After an option whose help lists a fixed set, such as `--mode N:{0,1,2}=2`, it offers option and subcommand names, although the help already says which values are accepted. A value typed before the subcommand, as in `prog --mode 1 link`, also makes the completion lose track of `link` and offer the program's own words. After such an option the completion should offer the listed values, in both the `--mode 1` and `--mode=1` spellings, and a subcommand should still be recognised when other words precede it.

The generated function decides what to offer from one thing only, the subcommand path. It collects the words before the cursor that do not start with `-`, matches the result against each subcommand name with a trailing `*`, and sets `words` from `Words` for that subcommand or for the program. The word directly before the cursor has no special role, so being right after an option that needs a value makes no difference to the result.

The information for something better is already in the help. The term of a `HelpItem` carries more than its names: the header's own example is `--mode N:{0,1,2}=2`, where the braces list the accepted values. `Words` takes only the option names from such a term, so the set never reaches the script.

Take a program `prog` with the options `-h,--help` and `--mode N:{0,1,2}=2` and a subcommand `link`. For `prog --mode ` with the cursor on an empty word, `path` is empty, the final `*` arm applies, and the user is offered `-h --help --mode link`. None of these is a valid mode. With the change, the previous word is `--mode`, `choices` becomes `0 1 2`, and those three values are offered instead.

The second problem is in the path itself. For `prog --mode 1 link --`, the loop skips `--mode` but keeps `1`, so the path is `1 link`. No subcommand name begins that string, and the user gets the program's options instead of those of `link`. If I only added value completion, it would fail in the same situation: an option of `link` with a fixed set would be looked up among the program's options. The two therefore belong together.

One way to repair the path is to work out which options take a value and skip the word after each of them. That means deciding from the term whether a second word is a value type or some other remark by the parser, and a wrong guess about a flag would swallow a real subcommand. I prefer a rule that needs no such guess: after each word, a path that does not start with a subcommand is reset to empty. In the example, `1` is dropped, then `link` starts the path, and the arm for `link` is chosen. The same rule also drops a positional argument typed before the subcommand, which is a small change in behaviour but follows the same logic.

Subcommands can be nested, and their names are probably several words joined by a space, because that is how the path is built. The check must not discard `remote` merely because the first entry is `remote add`. I therefore compare only with the first word of each name, and list each first word once. I keep the trailing `*`, so that the check is at least as permissive as the arms that come later. Any path those arms would match survives, and a path that is reset would have ended in the `*` arm unless a later word names a subcommand. A program without subcommands needs no check, since every path leads to the `*` arm anyway, and an empty pattern would not be valid shell.

For the values, I read the text between `:{` and the next `}` and split it at commas. Requiring the colon ties the braces to the value type, as in the documented form, and a term without such a set gives an empty string. The default after the braces, `=2` in the example, is ignored because the reading stops at the closing brace. A positional with a fixed set has no option names, so it produces no entry.

The choices have to depend on the path as well, because two subcommands may use the same option name with different sets. I emit a second `case` on the same path with the same arm order as the first, and inside each arm that has fixed sets a `case` on the option. Every subcommand keeps its arm there, even when it has no fixed sets. Otherwise its path would fall through to the program's arm and pick up values from an unrelated option. Keeping this `case` separate leaves the existing `words=` arms exactly as they are now.

The `=` spelling needs care, because bash normally treats `=` as a word break. For `--mode=1`, the words are `--mode`, `=` and `1`; right after typing `--mode=`, the current word is `=` itself. In the first case the option is two words back, and in the second it is the previous word while the text to match is empty. I handle both before the lookup.

The emptied text must not be applied unconditionally. For an option without a fixed set, such as `--output=`, `compgen` receives `=` today and finds nothing, so `-o default` falls back to file names. If `cur` were always cleared, option names would suddenly be offered there. I therefore keep the adjusted text in `typed` and copy it to `cur` only when `choices` is not empty. A typed value that matches no choice, such as `x` for `--mode`, still leaves `compgen` empty-handed, and the existing fallback then applies as it does elsewhere.

The remaining work is in the comments. The file's opening comment says that the function offers either option names or the program's own words, which is no longer complete. The comment inside the loop says that all words without a leading dash form the path, which becomes false once unmatched leading words are dropped. `RenderBashCompletion` keeps its signature, so the call in the tool's `main.cpp` is unaffected.

A test should check the generated text for a page like the one above: an arm `--mode) choices="0 1 2" ;;` for the program, `-m|--mode` for a term with two names, and no such arm for a term without braces. It is worth also sourcing the script in bash with `COMP_WORDS` and `COMP_CWORD` set by hand. The useful inputs are `prog --mode `, `prog --mode=`, `prog --mode=1`, `prog --mode 1 link --` and `prog --output=`, the last to confirm that file names remain the fallback.

@@ -2,7 +2,8 @@
  * Makes two outputs besides the page body. RenderExtraSections turns a small markup of "## "
  * headings, blank-line paragraph breaks and four-space-indented examples into roff.
  * RenderBashCompletion writes a bash function that offers either a subcommand's option names or
- * the program's own options and subcommand names for the word being completed.
+ * the program's own options and subcommand names for the word being completed, and the listed
+ * values instead when that word follows an option with a fixed set of them.
  */
 #include "page_extras.h"
 
@@ -29,6 +30,26 @@
     return names;
 }
 
+// The fixed values of a help term: "--mode N:{0,1,2}=2" gives "0 1 2".
+std::string ChoiceValues(const std::string &term)
+{
+    // The set stands in braces right after the colon that ends the value's type; a term without
+    // one gives an empty string.
+    const std::size_t open = term.find(":{");
+    if (open == std::string::npos)
+        return "";
+    const std::size_t close = term.find('}', open);
+    if (close == std::string::npos)
+        return "";
+    std::string values;
+    std::istringstream parts(term.substr(open + 2, close - open - 2));
+    std::string part;
+    while (std::getline(parts, part, ','))
+        if (!part.empty())
+            values += (values.empty() ? "" : " ") + part;
+    return values;
+}
+
 std::string Words(const HelpText &help)
 {
     std::string words;
@@ -44,6 +65,27 @@
     return words;
 }
 
+// A shell case that sets choices when $option is one of the help's options with fixed values;
+// empty if there are none.
+std::string ChoiceCase(const HelpText &help)
+{
+    std::string arms;
+    for (const HelpList &list : help.lists) {
+        for (const HelpItem &item : list.items) {
+            std::string pattern = OptionNames(item.term);
+            const std::string values = ChoiceValues(item.term);
+            if (pattern.empty() || values.empty())
+                continue;
+            // "-m --mode" becomes the pattern "-m|--mode".
+            for (char &c : pattern)
+                if (c == ' ')
+                    c = '|';
+            arms += " " + pattern + ") choices=\"" + values + "\" ;;";
+        }
+    }
+    return arms.empty() ? "" : " case $option in" + arms + " esac";
+}
+
 std::string FunctionName(const std::string &program)
 {
     // Dashes become underscores so the name works as a shell function: "help-to-man" gives
@@ -53,6 +95,21 @@
         if (c == '-')
             c = '_';
     return name;
+}
+
+// The shell pattern of a path that starts with a subcommand, such as "link"*|"show"*; empty for
+// a program without subcommands.
+std::string PathPattern(const ManualPage &page)
+{
+    std::string pattern;
+    for (const auto &subcommand : page.subcommands) {
+        // A nested subcommand is reached through the first word of its name.
+        const std::string &name = subcommand.first;
+        const std::string entry = "\"" + name.substr(0, name.find(' ')) + "\"*";
+        if (pattern.find(entry) == std::string::npos)
+            pattern += (pattern.empty() ? "" : "|") + entry;
+    }
+    return pattern;
 }
 
 }  // namespace
@@ -96,15 +153,31 @@
     script += function + "()\n{\n";
     script += "    local cur=${COMP_WORDS[COMP_CWORD]} path=\"\" i\n";
     script += "    for ((i = 1; i < COMP_CWORD; i++)); do\n";
-    // Words not starting with '-' before the cursor form the subcommand path. The case below
-    // matches it against each subcommand name with a trailing *, so the first subcommand whose
-    // name begins the path wins, and the final * falls back to the program's own words.
+    // Words not starting with '-' before the cursor form the subcommand path, which begins at the
+    // first one that names a subcommand: those before it are option values or positionals. The
+    // case below matches it against each subcommand name with a trailing *, so the first subcommand
+    // whose name begins the path wins, and the final * falls back to the program's own words.
     script += "        case ${COMP_WORDS[i]} in -*) ;; *) path=\"$path ${COMP_WORDS[i]}\" ;; esac\n";
+    const std::string pattern = PathPattern(page);
+    if (!pattern.empty())
+        script += "        case \"${path# }\" in " + pattern + ") ;; *) path=\"\" ;; esac\n";
     script += "    done\n";
     script += "    local words\n    case \"${path# }\" in\n";
     for (const auto &[name, help] : page.subcommands)
         script += "        \"" + name + "\"*) words=\"" + Words(help) + "\" ;;\n";
     script += "        *) words=\"" + Words(page.help) + "\" ;;\n    esac\n";
+    // Bash splits "--mode=1" into "--mode", "=" and "1", so the option may stand two words back,
+    // or the word being completed may be the "=" itself.
+    script += "    local option=${COMP_WORDS[COMP_CWORD-1]} typed=$cur choices=\"\"\n";
+    script += "    if [[ $cur == \"=\" ]]; then typed=\"\"\n";
+    script += "    elif [[ $option == \"=\" ]]; then option=${COMP_WORDS[COMP_CWORD-2]}; fi\n";
+    // Every subcommand has an arm here, even an empty one, so that its path never reaches the
+    // program's own options.
+    script += "    case \"${path# }\" in\n";
+    for (const auto &[name, help] : page.subcommands)
+        script += "        \"" + name + "\"*)" + ChoiceCase(help) + " ;;\n";
+    script += "        *)" + ChoiceCase(page.help) + " ;;\n    esac\n";
+    script += "    if [[ -n $choices ]]; then words=$choices cur=$typed; fi\n";
     script += "    COMPREPLY=($(compgen -W \"$words\" -- \"$cur\"))\n";
     // -o default makes bash fall back to file name completion when compgen offers nothing.
     script += "}\ncomplete -o default -F " + function + " " + page.program + "\n";
